The About box builds its window once and keeps it for later uses, but the tests never change a setting between two uses of the same window. The second Show in the reuse test repeats the first with identical settings, so a window stuck with its first layout would still pass. We want coverage showing that a kept window follows a changed picture, picture and link options, caption, text, link title and colours, and that a clip switched off stays silent on the next showing. Existing checks must remain, and the program itself stays as it is.

The window behind the About box is built on the first use and kept afterwards, and the header promises that Show lays it out from the properties. Those two facts together create a risk that a freshly built window does not have. A value can be applied once during construction and then go stale, and every check made on a first use will still pass.

The reuse check at the end of showOrderAndReuse is where this matters most. It clears the log, calls Show again, compares the three log entries and confirms that AboutDlg is still the pointer stored in first. No property is set between the two calls, so the second showing has nothing new to display. The test proves that the window is kept, but not that it is kept up to date.

A concrete case shows the gap. With the 98 x 128 picture and a width setting of 258, the window is 372 by 144. If the picture became 64 x 200 before the second Show, the right size would be 338 by 216. An implementation that laid itself out only on the first use would stay at 372 by 144, and the present test would accept it because it looks at the log and the pointer. With the new checks the same test sets that picture and expects 338 by 216, so the stale window fails.

The geometry arithmetic already exists in mainWindowGeometry: the window size, the equal minimum and maximum sizes, the picture rectangle, the text position and the link position. I need the same arithmetic after a second layout in several tests. Copying it would leave several versions of the constants 16, 20, 15 and 50 to keep in step, so I move it into a helper, CheckPictureLayout, which takes the dialog object and the picture size. mainWindowGeometry calls that helper and keeps its own checks of texts, link and colours. None of its comparisons is lost or weakened.

There is one trap in sharing Qt Test checks this way. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. mainWindowGeometry dereferences the dialog and the link label right afterwards, and a null window would then crash instead of failing cleanly. For that reason the callers that continue after the helper test QTest::currentTestFailed first and return. Where the helper is the last statement of a test, that guard is unnecessary.

For the picture change I reuse the two sizes that mainWindowGeometry already runs with, 98 x 128 and 64 x 200, once in each direction. Going from the first to the second makes the picture narrower and taller, and going back makes it wider and lower. Two rows therefore exercise growth and shrinkage of both dimensions. Shrinking deserves attention because the window has a fixed size, so a minimum size left over from the earlier layout could keep it too large. The comparison of minimumSize with maximumSize runs after each layout as well.

The expected values for the first row are easy to verify by hand. Before the change the text starts at x 118 and the link at y 94. After it the text starts at x 84 and the link at y 166, while the picture rectangle still begins at (8, 8) but measures 64 by 200. The link's x position depends on the width of the label, which depends on the font, so the helper keeps computing it from link->width() instead of using a fixed number.

The options need a sequence rather than separate objects. Hiding a part on a new window says nothing about whether it comes back, because an implementation could hide the label when the bit is missing and never show it again. The test therefore starts with both parts on, turns the picture off, then swaps to picture without link, and finally turns both on. At the end it runs the full layout check for 98 x 128, which also shows that the text has left the 8-pixel margin again.

While the picture is off I set Height to 120 and expect a window of 258 by 120 with the text at (8, 8). I set Height back to 0 when the picture returns, because the layout check assumes that the picture decides the height. I do not assert a window size for the step with the picture but no link, since the two visibility checks are what that step is for. I use isHidden rather than isVisible because Prepare lays the window out without showing it, so isVisible would be false for each child regardless of the options.

The remaining properties go into one test that changes the caption, the text lines, the link title, both link colours and the window colour after a first Prepare. The window colour goes through ColorFromBGR, so 0xFFE0C0 has to come out as #C0E0FF. For the text I compare the first two lines, as mainWindowGeometry does, and I also check that the old version line is gone. That second check would catch new lines being appended to old ones. The layout helper runs last, because a different link title can change the label's width and the label must still end 15 pixels from the right edge.

These tests could all run through Show, but I use Prepare for most of them. The header describes it as the same layout without showing the window, so no modal loop or closing timer is needed, and the link position is measured before any display can affect fonts. Show still needs one check of its own, which is why showOrderAndReuse changes the caption and the picture before its second call. There I compare the title, the window size and the picture rectangle, and I leave out the link position, which might move with the font once the window is displayed.

The clip follows the same pattern. pictureClickAndClip shows the box once with WavePlay on and finds the clip playing inside the modal loop. I show the same box again with WavePlay off. The OnShow handler is still in place, so it queues another click and another close. The expected results are a click count of 2 and a false playingWhileShown.

That second false value is meaningful because the variable is true after the first showing. If the queued function did not run, the variable would keep the old value and the check would fail. The count of 2 adds something too: a handler attached again on each use and called twice per click would give a higher number, and a picture that stopped reacting after the first closing would leave the count at 1.

The main uncertainty is that I rely on the header's description for how a second layout behaves, and I expect the implementation to apply these properties on each use. The test program still has to be run to confirm it. I keep the new expectations to sizes and settings that the existing checks already support, and I do not assert anything about a picture combined with a nonzero Height, whose result I would only be guessing. The opening comment also gets a mention of the kept window, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The About box: layout from its properties, a real modal showing closed by a timer, and the
-// order of its show and hide events.
+// order of its show and hide events. The window is built once and kept, so the tests also change
+// the settings between two uses and expect the kept window to follow.
 #include "components/AboutDialog.h"
 #include "components/MessageBox.h"
 #include "components/SmallControls.h"
@@ -58,6 +59,21 @@
     });
 }
 
+// Compares the window and its parts with the layout of the main window's settings around a picture
+// of the given size. A failure returns from this function only: a caller that goes on afterwards
+// has to test QTest::currentTestFailed first.
+void CheckPictureLayout(const TlmAboutDialog& about, const QSize& picture) {
+    QDialog* dlg = about.AboutDlg();
+    QVERIFY(dlg);
+    const int W = picture.width() + 258 + 16, H = picture.height() + 16;
+    QCOMPARE(dlg->size(), QSize(W, H));
+    QCOMPARE(dlg->minimumSize(), dlg->maximumSize()); // single border: not resizable
+    QCOMPARE(about.AboutImage()->geometry(), QRect(QPoint(8, 8), picture));
+    QCOMPARE(about.AboutText()->pos(), QPoint(picture.width() + 20, 8));
+    TlmLabelLink* link = about.AboutLinkLab();
+    QCOMPARE(link->pos(), QPoint(W - link->width() - 15, H - 50));
+}
+
 } // namespace
 
 class AboutDialogTest : public QObject {
@@ -68,6 +84,10 @@
     void mainWindowGeometry();
     void withoutPictureTextAtMargin();
     void withoutLinkNoLabel();
+    void newPictureOnKeptWindow_data();
+    void newPictureOnKeptWindow();
+    void optionsSwitchedBetweenUses();
+    void newTextsAndColoursOnKeptWindow();
     void showOrderAndReuse();
     void pictureClickAndClip();
 };
@@ -98,15 +118,11 @@
     about.SetImage(Picture(picture.width(), picture.height()));
     about.Prepare();
     QDialog* dlg = about.AboutDlg();
-    QVERIFY(dlg);
-    const int W = picture.width() + 258 + 16, H = picture.height() + 16;
-    QCOMPARE(dlg->size(), QSize(W, H));
-    QCOMPARE(dlg->minimumSize(), dlg->maximumSize()); // single border: not resizable
-    QCOMPARE(about.AboutImage()->geometry(), QRect(QPoint(8, 8), picture));
-    QCOMPARE(about.AboutText()->pos(), QPoint(picture.width() + 20, 8));
+    CheckPictureLayout(about, picture);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about.AboutText()->Lines().mid(0, 2), (QStringList{"软件: 墨印工坊", "版本: 1.0.0.3"}));
     TlmLabelLink* link = about.AboutLinkLab();
-    QCOMPARE(link->pos(), QPoint(W - link->width() - 15, H - 50));
     QCOMPARE(link->Caption(), QString("访问主页"));
     QCOMPARE(link->Link(), QString("https://example.org/moyin"));
     QCOMPARE(link->FontColor(), QColor("#2492FF"));
@@ -138,6 +154,90 @@
     about.SetOptions(aoImage);
     about.Prepare();
     QVERIFY(about.AboutLinkLab()->isHidden());
+}
+
+// One side of the picture grows while the other shrinks, so the two rows together cover both
+// directions for the width and for the height.
+void AboutDialogTest::newPictureOnKeptWindow_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("narrower and taller") << QSize(98, 128) << QSize(64, 200);
+    QTest::newRow("wider and lower") << QSize(64, 200) << QSize(98, 128);
+}
+
+void AboutDialogTest::newPictureOnKeptWindow() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    TlmAboutDialog about;
+    SetUpLikeMainWindow(about);
+    about.SetImage(Picture(before.width(), before.height()));
+    about.Prepare();
+    CheckPictureLayout(about, before);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog* first = about.AboutDlg();
+
+    about.SetImage(Picture(after.width(), after.height()));
+    about.Prepare();
+    QCOMPARE(about.AboutDlg(), first);
+    CheckPictureLayout(about, after);
+}
+
+// A part that was switched off has to come back when its option is set again.
+void AboutDialogTest::optionsSwitchedBetweenUses() {
+    TlmAboutDialog about;
+    SetUpLikeMainWindow(about);
+    about.Prepare();
+    QDialog* first = about.AboutDlg();
+    QVERIFY(!about.AboutImage()->isHidden());
+    QVERIFY(!about.AboutLinkLab()->isHidden());
+
+    about.SetOptions(aoWebLink);
+    about.SetHeight(120);
+    about.Prepare();
+    QVERIFY(about.AboutImage()->isHidden());
+    QVERIFY(!about.AboutLinkLab()->isHidden());
+    QCOMPARE(about.AboutText()->pos(), QPoint(8, 8));
+    QCOMPARE(about.AboutDlg()->size(), QSize(258, 120));
+
+    about.SetOptions(aoImage);
+    about.SetHeight(0); // the picture decides again
+    about.Prepare();
+    QVERIFY(!about.AboutImage()->isHidden());
+    QVERIFY(about.AboutLinkLab()->isHidden());
+
+    about.SetOptions(aoImage | aoWebLink);
+    about.Prepare();
+    QVERIFY(!about.AboutLinkLab()->isHidden());
+    QCOMPARE(about.AboutDlg(), first);
+    CheckPictureLayout(about, QSize(98, 128));
+}
+
+void AboutDialogTest::newTextsAndColoursOnKeptWindow() {
+    TlmAboutDialog about;
+    SetUpLikeMainWindow(about);
+    about.Prepare();
+    QDialog* first = about.AboutDlg();
+
+    about.SetCaption("关于本软件");
+    about.SetText({"版本: 1.0.0.4", "修正水印位置"});
+    about.SetLinkTitle("访问软件主页");
+    about.SetLinkFontColor(QColor("#0A7A3C"));
+    about.SetLinkEnterFontColor(QColor("#C03000"));
+    about.SetColor(ColorFromBGR(0xFFE0C0));
+    about.Prepare();
+    QCOMPARE(about.AboutDlg(), first);
+    QCOMPARE(first->windowTitle(), QString("关于本软件"));
+    QCOMPARE(first->palette().color(QPalette::Window), QColor("#C0E0FF"));
+    // The new lines replace the old ones instead of following them.
+    QCOMPARE(about.AboutText()->Lines().mid(0, 2), (QStringList{"版本: 1.0.0.4", "修正水印位置"}));
+    QVERIFY(!about.AboutText()->Lines().contains("版本: 1.0.0.3"));
+    TlmLabelLink* link = about.AboutLinkLab();
+    QCOMPARE(link->Caption(), QString("访问软件主页"));
+    QCOMPARE(link->FontColor(), QColor("#0A7A3C"));
+    QCOMPARE(link->EnterFontColor(), QColor("#C03000"));
+    // The link keeps its distance from the right edge whatever width its new title takes.
+    CheckPictureLayout(about, QSize(98, 128));
 }
 
 // OnShow runs before the dialog is modal, so it only queues the check; OnHide must follow the
@@ -157,11 +257,17 @@
     QDialog* first = about.AboutDlg();
     QVERIFY(!first->isVisible());
 
-    // The second Show must reuse the hidden dialog and fire both events again in the same order.
+    // The second Show must reuse the hidden dialog, fire both events again in the same order and
+    // take over the caption and the picture set since the first.
     log.clear();
+    about.SetCaption("关于本软件");
+    about.SetImage(Picture(64, 200));
     about.Show();
     QCOMPARE(log, (QStringList{"OnShow", "shown modal", "OnHide"}));
     QCOMPARE(about.AboutDlg(), first); // built once and kept
+    QCOMPARE(first->windowTitle(), QString("关于本软件"));
+    QCOMPARE(first->size(), QSize(64 + 258 + 16, 200 + 16));
+    QCOMPARE(about.AboutImage()->geometry(), QRect(8, 8, 64, 200));
 }
 
 void AboutDialogTest::pictureClickAndClip() {
@@ -187,6 +293,13 @@
     QCOMPARE(imageClicks, 1);
     QVERIFY(playingWhileShown);
     QVERIFY(!about.Wave()->Playing());
+
+    // With WavePlay off the next showing is silent; playingWhileShown is still true here, so only
+    // the queued check can clear it. The picture reports exactly one more click.
+    about.SetWavePlay(false);
+    about.Show();
+    QCOMPARE(imageClicks, 2);
+    QVERIFY(!playingWhileShown);
 }
 
 // QTEST_MAIN creates the application object the widgets and timers need, then runs each private
